GetItemFileOffset finds a definition only if the requested name has the same letter case as the dictionary row. CIF names do not depend on case, so asking for "_Atom_Site.id" when the dictionary says "_atom_site.id" wrongly gives -1, as if no definition existed. Such a name should find its definition's offset. A row spelled exactly as requested should still take precedence.

GetItemFileOffset walks the rows of the key column and skips a row unless its value is present and std::strcmp finds it equal to key. The first row that passes decides the result, and if no row passes, the function returns -1. The comment in the loop says outright that the key is compared with case, unlike the category name. CIF names are case-insensitive, and SameName near the top of the file already ignores case for the names it compares. The C API passes the caller's name straight to this function, so a user who types a name in another case gets the same -1 as for a name that is really absent.

The shortest remedy is to replace strcmp with CompareNoCase in the loop condition. I do not want that, because it can change an answer that is correct today. If a block holds two rows that differ only in case, the earlier one would win even when the later one is spelled exactly as requested. So an exact match has to keep priority wherever it stands, and a match that ignores case counts only when no exact one exists. One pass is enough for this: I return at once on an exact match and otherwise remember the first row that matches without regard to case.

I put that search into a small helper, FindKeyRow, beside SameName. The loop in GetItemFileOffset currently mixes finding the row with converting its offset, and a remembered row would need the conversion after the loop as well. With the row number settled first, the conversion from integer, real or text is written once and works as it does now. The chosen row still decides alone: if its offset is not present, the result is -1, and no other row is tried.

Take a key column with the single value "_atom_site.id" and an offset column holding the integer 112. For the key "_atom_site.id", both the present lines and the new ones give 112. For "_Atom_Site.id", strcmp differs on the only row, so the present loop runs out and returns -1, while the new search remembers row 0 and returns 112. With the rows "_ATOM_SITE.ID" at 40 and "_atom_site.id" at 112, the key "_atom_site.id" gives 112 in both versions, because the exact row 1 beats the remembered row 0.

A caller notices one difference: a name that fails today only because of its case now yields an offset. A test should pin down that case, the two-row case with the exact spelling in second place, and a name that is absent in any spelling, which must still give -1. It should also request a name in a third spelling against the two rows, where the first row wins and the result is 40. The comment about comparing with case becomes false, so it has to go along with the old loop.

@@ -18,6 +18,20 @@
 
 // Ignores case; CompareNoCase gives 0 for equal names.
 bool SameName(const CifString& a, const char* b) { return CompareNoCase(a._text, b) == 0; }
+
+// The row of the key column that holds key: the first one spelled exactly so, otherwise the first
+// one that differs only in case. Returns -1 if there is neither.
+int FindKeyRow(CifDataItem& keys, int rows, const char* key) {
+  int otherCase = -1;
+  for (int r = 0; r < rows; ++r) {
+    CifItemValue* v = nullptr;
+    if (keys.GetItemValue(r, &v) != kCifPresent) continue;
+    const char* text = v->_valueText._text;
+    if (std::strcmp(text, key) == 0) return r;
+    if (otherCase < 0 && CompareNoCase(text, key) == 0) otherCase = r;
+  }
+  return otherCase;
+}
 }  // namespace
 
 // Tries PermanentRead first and parses the text only if that yields nothing. Returns 1 on success,
@@ -439,19 +453,14 @@
   if (k < 0 || o < 0) return -1;
   CifDataItem& keys = category._items[static_cast<unsigned int>(k)];
   CifDataItem& offsets = category._items[static_cast<unsigned int>(o)];
-  int rows = category.CountRows();
-  for (int r = 0; r < rows; ++r) {
-    CifItemValue* v = nullptr;
-    // Unlike the category name, the key is compared with case. The first matching row decides,
-    // even if its offset turns out to be absent.
-    if (keys.GetItemValue(r, &v) != kCifPresent || std::strcmp(v->_valueText._text, key) != 0) continue;
-    CifItemValue* offset = nullptr;
-    if (offsets.GetItemValue(r, &offset) != kCifPresent) return -1;
-    // The offset may be held as an integer, a real or plain text, depending on the column's type.
-    // Text goes through strtol, which gives 0 if it does not start with a number.
-    if (offset->_dataType == kCifInteger) return static_cast<long>(offset->_value.intVal);
-    if (offset->_dataType == kCifReal) return static_cast<long>(offset->_value.realVal);
-    return std::strtol(offset->_valueText._text, nullptr, 10);
-  }
-  return -1;
-}
+  // The row found decides, even if its offset turns out to be absent.
+  int r = FindKeyRow(keys, category.CountRows(), key);
+  if (r < 0) return -1;
+  CifItemValue* offset = nullptr;
+  if (offsets.GetItemValue(r, &offset) != kCifPresent) return -1;
+  // The offset may be held as an integer, a real or plain text, depending on the column's type.
+  // Text goes through strtol, which gives 0 if it does not start with a number.
+  if (offset->_dataType == kCifInteger) return static_cast<long>(offset->_value.intVal);
+  if (offset->_dataType == kCifReal) return static_cast<long>(offset->_value.realVal);
+  return std::strtol(offset->_valueText._text, nullptr, 10);
+}
